A client can set the proxy host to a whole address, such as "http://proxy.example:8080", because people paste proxies in that form. Today that text is stored as the host, and the port comes only from the separate port field. Such an address, with or without "http://", should be stored as a plain host and port. Its port should take precedence over the port field, so a stale value there does no harm.

set_proxy copies the request almost literally. It trims host and user, takes port straight from r.port, and keeps the old password when none is sent. The SetProxy request has separate host and port members and does not check one against the other. If someone pastes "http://proxy.example:8080" and leaves the port field at 0, the settings hold host "http://proxy.example:8080" and port 0. With 3128 still in the port field, they hold that same host and port 3128, so the two members disagree. The script library's resolved address has the form "http://host[:port]", so a host that already carries a scheme and a port probably does not produce a usable address in every case.

I split the text where the request enters the server settings, rather than when a download resolves the proxy. That way the stored record is already clean, and the proxy state message sent right afterwards is built from it. Clients should then see the host and port in their proper members, though how that message formats them still has to be checked. scriptlib has parse_proxy_address, but it returns a single string, and I need the host and port separately. A small local split_host_port, next to app_mode, fits better.

When the address names a port, that port wins over r.port. The pasted text is the newer and more complete statement, while the port field may still hold the value of the previous proxy. With the new code, "http://proxy.example:8080" gives host "proxy.example" and port 8080, whether r.port is 0 or 3128. A plain "proxy.example" with port 3128 is stored exactly as before, because without a port in the text value_or falls back to r.port.

The split has to be cautious about colons. A bare IPv6 address such as "::1" has several, so I accept a port after the last colon only if the part before it has no colon or ends in a bracket. "[::1]:3128" therefore splits, while "::1" and "[::1]" stay whole. A port that is empty, 0, above 65535 or followed by other characters is not taken, so "proxy.example:99999" keeps its text as the host. Only the lower-case "http://" prefix is dropped, together with one trailing slash after it. Text with another scheme stays as typed, and so does text containing "@", since user information has its own members in the request. The mode makes no difference, just as the host is already stored in every mode.

Tests should pin down the pasted address with r.port at 0 and at 3128, "proxy.example:8080" without a scheme, and "http://proxy.example/" with the port taken from the field. They should also cover the bracketed and bare IPv6 forms, the out-of-range port, and a plain host and port that come through unchanged.

@@ -1,6 +1,9 @@
 #include "session/script_online_requests.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "app/list_routines.h"
 #include "app/script_catalogue.h"
@@ -24,6 +27,34 @@
     case ProxyMode::manual: return app::ProxyMode::manual;
   }
   return app::ProxyMode::system;
+}
+
+struct HostPort {
+  std::string host;
+  std::optional<std::uint16_t> port;  // none: the text names no valid port
+};
+
+// The host field may hold a pasted address: "http://host:port/" or
+// "host:port". Text with user information or another scheme stays whole.
+HostPort split_host_port(std::string_view text) {
+  constexpr std::string_view kScheme = "http://";
+  constexpr auto npos = std::string_view::npos;
+  if (text.find('@') != npos) return {std::string(text), std::nullopt};
+  if (text.starts_with(kScheme)) {
+    text.remove_prefix(kScheme.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+  }
+  HostPort whole{std::string(text), std::nullopt};
+  const auto colon = text.rfind(':');
+  if (colon == npos || colon == 0) return whole;
+  const std::string_view host = text.substr(0, colon);
+  // An IPv6 address has colons of its own; a port follows only its brackets.
+  if (host.find(':') != npos && !host.ends_with(']')) return whole;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data() + colon + 1, end, port);
+  if (ec != std::errc{} || last != end || port == 0) return whole;
+  return {std::string(host), port};
 }
 
 }  // namespace
@@ -133,10 +164,12 @@
 }
 
 Handled set_proxy(ConnectionSession& s, req::SetProxy& r, std::string_view) {
+  // A port inside the address wins: the port field may be left from before.
+  const HostPort address = split_host_port(trim(r.host));
   s.server->proxy.with([&](app::ProxySettings& p) {
     p.mode = app_mode(r.mode);
-    p.port = r.port;
-    p.host = std::string(trim(r.host));
+    p.port = address.port.value_or(r.port);
+    p.host = address.host;
     p.user = std::string(trim(r.user));
     if (r.password) p.password = *r.password;
   });
